The backup tests check a suffix of one byte next to the item, and a backup directory with an empty suffix. Cover a suffix of several bytes, both beside the item and below a backup directory, because users can give both options together.

use_backup_dir ends by setting backup_suffix to empty and backup_suffix_len to 0, so a test that calls it gets names such as keep/a/b/g, with nothing after the relative path. Without a backup directory, the suffix that the length test counts is "~", a single byte. A backup directory combined with a non-empty suffix is therefore not something the fixture sets up, although build_backup_dir_path is declared to put both the name and the suffix after the directory prefix. A one-byte suffix is also a weak probe, because code that kept only the first byte of the suffix would still produce the right name.

I want a small fixture helper, use_suffix, that sets backup_suffix and backup_suffix_len together and takes the length from the text, so the two settings cannot disagree. An extra parameter on use_backup_dir would cover the directory case only, whereas a separate helper also serves the case beside the item. The order of calls matters: use_backup_dir clears the suffix, so use_suffix has to come after it, and its comment should say so. The existing calls to use_backup_dir keep their empty suffix.

With ".bak", backing up f with prefer_rename set should return BACKUP_MOVED and leave the contents in f.bak. With the directory keep and the same suffix, a/f should end up as keep/a/f.bak. If use_suffix were not called again after use_backup_dir, the second backup would be expected at keep/a/f instead, since the suffix would be empty.

The directory case should also pin down where the file does not go. keep/a/f must not exist, which would mean the suffix was dropped, and neither must a/f.bak, which would mean the directory was ignored. I create keep and a beforehand, so only keep/a is left for make_backup to create. Only the tests change here; the backup code itself stays as it is.

@@ -45,6 +45,12 @@
         backup_dir_room = (int)sizeof backup_path_buf - backup_dir_len;
         backup_suffix = empty;
         backup_suffix_len = 0;
+    }
+    // Comes after use_backup_dir where a test wants both, because that call empties the suffix.
+    void use_suffix(const char* text)
+    {
+        backup_suffix = const_cast<char*>(text);
+        backup_suffix_len = (int)std::strlen(text);
     }
     static ino_t inode(const char* path)
     {
@@ -137,6 +143,24 @@
     EXPECT_EQ(read_file("keep/a/b/g"), "more");
 }
 
+TEST_F(BackupTest, ALongerSuffixIsKeptWholeWithAndWithoutABackupDirectory)
+{
+    write_file("f", "data");
+    use_suffix(".bak");
+    EXPECT_EQ(make_backup("f", 1), BACKUP_MOVED);
+    EXPECT_EQ(read_file("f.bak"), "data");
+
+    ASSERT_EQ(mkdir("a", 0755), 0);
+    ASSERT_EQ(mkdir("keep", 0755), 0);
+    write_file("a/f", "more");
+    use_backup_dir("keep");
+    use_suffix(".bak");
+    EXPECT_EQ(make_backup("a/f", 1), BACKUP_MOVED);
+    EXPECT_EQ(read_file("keep/a/f.bak"), "more");
+    EXPECT_FALSE(exists("keep/a/f")); // the suffix is not dropped
+    EXPECT_FALSE(exists("a/f.bak")); // the directory is not ignored
+}
+
 TEST_F(BackupTest, TooLongANameGivesNoBackupPath)
 {
     std::string name(4094, 'n'); // with "~" and the NUL: 4096 bytes
